When a terminal placement test fails, its report gives the case parameter as raw bytes, and the checks on columns and rows report single numbers, so the terminal size and the whole box are hard to read. The protocol name test doesn't say which protocol failed, stops at the first refused name, and would pass for symbols even if no value were stored. Make these failures explain themselves, and make the symbols round trip a real check.

The placement test takes a PlaceCase and compares the four fields of the Placement it gets, one EXPECT_EQ each. PlaceCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports the parameter. A failing field then shows two numbers, but not the cell size, the protocol or the other fields. Those are what I need in order to tell a wrong aspect calculation from a wrong centring.

The protocol test has two problems. Its loop gives no sign of which protocol it is on, and ASSERT_TRUE leaves the whole test at the first refused name, so later protocols and the unknown name "sixels" go unchecked in that run. The second problem is a gap in the check itself: back starts as Protocol::kSymbols, and kSymbols is one of the values in the loop. If ProtocolFromName returned true for that name without storing anything, back would still equal p and the test would pass.

For the placement cases I give PlaceCase a PrintTo, which is the hook GoogleTest looks for. It states the size in cells, the cell size in pixels, the protocol's name and the wanted box. I don't write a printer for Placement, because that type belongs to the display header and a test should not decide how it prints elsewhere. A small text function local to this test serves both PrintTo and a SCOPED_TRACE that states the box PlacePicture returned. The four comparisons stay as they are, since the trace appears only when one of them fails.

Take a terminal of 80 by 24 cells of 10 by 20 pixels with kKitty, where the wanted box is 61 by 23 at (9, 0), and suppose PlacePicture put x at 8. Today the failure says that p.x is 8 and c.want.x is 9, next to a byte dump. With the new lines the trace adds "the picture covers 61x23 cells at (8, 0)", and the parameter reads "80x24 cells of 10x20 pixels", then the protocol's name, then "wants 61x23 cells at (9, 0)". It is then plain that the size is right and only the column is off.

In the protocol loop, back starts as kKitty, or as kSixel when p is itself kKitty, so it never starts equal to p. For kSymbols it now starts as kKitty, and a value that is never stored fails EXPECT_EQ. A refused name becomes ADD_FAILURE followed by continue: the test still fails, but the remaining protocols and the unknown name are checked too. I prefer that to a plain EXPECT_TRUE, which would go on to compare the starting value and report a second, misleading mismatch. A SCOPED_TRACE names the protocol, and the mismatch message gives the name of the value that came back.

The unknown name keeps both of its checks, and the second now says which protocol a refused name left behind. I add no further unknown spellings, because whether an empty string or different letter case is accepted still has to be checked in ProtocolFromName. The printer needs ostream and the text function needs string, so I include both directly.

@@ -1,5 +1,8 @@
 // Where the terminal screen puts the picture: the largest 4:3 box, centred.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/display/terminal.h"
 
@@ -13,11 +16,24 @@
   Placement want;
 };
 
+// A placement as the failures tell it.
+std::string PlacementText(const Placement& p) {
+  return std::to_string(p.cols) + "x" + std::to_string(p.rows) + " cells at (" + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + ")";
+}
+
+// GoogleTest prints a case with this; without it a failure shows the struct's bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.size.cols << "x" << c.size.rows << " cells of " << c.size.cell_width << "x" << c.size.cell_height
+      << " pixels, " << ProtocolName(c.protocol) << ", wants " << PlacementText(c.want);
+}
+
 class PlaceTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceTest, LargestFourToThreeBoxCentred) {
   const PlaceCase& c = GetParam();
   const Placement p = PlacePicture(c.size, c.protocol);
+  SCOPED_TRACE("the picture covers " + PlacementText(p));
   EXPECT_EQ(p.x, c.want.x);
   EXPECT_EQ(p.y, c.want.y);
   EXPECT_EQ(p.cols, c.want.cols);
@@ -43,13 +59,18 @@
 
 TEST(ProtocolNames, RoundTripAndUnknown) {
   for (Protocol p : {Protocol::kKitty, Protocol::kSixel, Protocol::kIterm, Protocol::kSymbols}) {
-    Protocol back = Protocol::kSymbols;
-    ASSERT_TRUE(ProtocolFromName(ProtocolName(p), &back));
-    EXPECT_EQ(back, p);
+    SCOPED_TRACE(ProtocolName(p));
+    // starts as another protocol, so that a value that is never stored shows
+    Protocol back = p == Protocol::kKitty ? Protocol::kSixel : Protocol::kKitty;
+    if (!ProtocolFromName(ProtocolName(p), &back)) {
+      ADD_FAILURE() << "the protocol's own name is refused";
+      continue;
+    }
+    EXPECT_EQ(back, p) << "the name is read as " << ProtocolName(back);
   }
   Protocol unchanged = Protocol::kKitty;
   EXPECT_FALSE(ProtocolFromName("sixels", &unchanged));
-  EXPECT_EQ(unchanged, Protocol::kKitty);
+  EXPECT_EQ(unchanged, Protocol::kKitty) << "a refused name left " << ProtocolName(unchanged);
 }
 
 }  // namespace
